The reprint dialog works out twice, in separate code, which grid cell stands for the selected document: once for its number and once for its cancelled mark. That rule should exist once, so both readings always agree. Results must stay the same.

Both selectedId and the cancelledSelected lambda in updateReprintButtons start from the same fact: the selected document is represented by the cell in column 0 of the grid's current row. Each one calls currentRow(), tests it against 0 and fetches item(row, 0) by itself. They differ in what they read afterwards, the text as a number in one and the Qt::UserRole flag in the other. They also differ in care: selectedId allows for a missing item, while the lambda dereferences the result of item(row, 0) directly.

I want the lookup in one small function beside selectedId, documentCell, which returns the item or a null pointer. selectedId then only converts the text, and the lambda only reads the mark. I could instead return the row number from a shared function, but both places would still have to know about column 0 and about a missing item, which is the part worth sharing. A free function also fits better than a member, because the lookup needs only the grid and the class declaration can stay as it is.

With no selection, currentRow() is -1. Today selectedId gives 0 and the lambda gives false, so the button stays enabled. With the shared lookup, both receive a null pointer and give the same 0 and false. If the current row has "152" in its first cell and a true mark, selectedId gives 152 and the lambda gives true both before and after, so BitBtn3 is disabled when that row is in DBGrid1. The one formal difference is a current row without an item in column 0: the lambda would now count it as not cancelled instead of dereferencing null. fill probably never leaves a selectable row in that state.

The remark about currentRow() being -1 belongs with the lookup, so it moves there, while the remark about text that is not a number stays in selectedId. A test should pin down that selecting a cancelled note disables BitBtn3, that selecting a live one enables it, and that an empty list leaves it enabled.

@@ -145,12 +145,18 @@
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
+// The first cell of the selected row, which holds the document's number and fill's cancelled
+// mark; null when none.
+const QTableWidgetItem* documentCell(const QTableWidget* grid) {
+    // currentRow() is -1 when nothing is selected.
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->item(row, 0) : nullptr;
+}
+
 // The number in the first cell of the selected row, 0 when none.
 int selectedId(const QTableWidget* grid) {
-    // currentRow() is -1 when nothing is selected. Text that is not a number gives 0 as well, so
-    // callers can treat 0 as no document.
-    const int row = grid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    // Text that is not a number gives 0 as well, so callers can treat 0 as no document.
+    const QTableWidgetItem* item = documentCell(grid);
     return item ? item->text().toInt() : 0;
 }
 
@@ -359,8 +365,8 @@
     // Reads the mark left by fill. No selection counts as not cancelled, so the button stays
     // enabled on an empty list.
     const auto cancelledSelected = [](QTableWidget* grid) {
-        const int row = grid->currentRow();
-        return row >= 0 && grid->item(row, 0)->data(Qt::UserRole).toBool();
+        const QTableWidgetItem* item = documentCell(grid);
+        return item && item->data(Qt::UserRole).toBool();
     };
     // BitBtn3 reprints notes and BitBtn1 remissions; each follows its own grid.
     BitBtn3->setEnabled(!cancelledSelected(DBGrid1));
